When the tree check behind `Rope::BrokenInvariant` finds a broken rule, it names the rule but not where in the text the faulty node lies. Except for a chunk's depth, it also leaves out the values that clash. In a failing test over a deep tree, that leaves the search to the reader. The report should also say which node is at fault, and give the numbers or the first differing byte wherever two values disagree. The rule about an inner node's bytes in a row should really compare them with its halves. A sound tree must still report nothing.

The check exists for tests, and its result is a string that is empty for a sound tree. When it is not empty, that string is probably all a failed test prints. Today it is a bare phrase such as "a chunk longer than the chunk size". That names the rule, but not how long the chunk is, what the limit was, or which of perhaps hundreds of chunks it concerns.

The location is lost because of the shape of `TRopeNode::BrokenInvariant`. It checks its own node, then calls itself on `FLeft` and `FRight` and passes their answer up unchanged. No call knows where its node starts in the whole text, since the function takes no parameter. Once the phrase reaches the top, nothing records the path it came by.

The values are lost more simply: `BrokenShape` computes both sides of each comparison and then returns a literal. For the length of an inner node it has the node's length and the sum of its halves at hand. For a kept run `BrokenInvariant` even has a full recount, which it compares in packed form and then discards. Only the message about a chunk's depth carries a number today.

While reading these conditions I also find one that does not test what its message claims. The rule about an inner node's bytes in a row compares the bytes behind `Data()` with `Bytes(Node)`, which asks the same node for its bytes rather than the two halves. A node whose bytes lie in one buffer probably answers from that buffer, so the comparison would be of the buffer with itself and could not fail. I compare with `Bytes(*Node.Left()) + Bytes(*Node.Right())` instead, which is what the message has always said.

For the location, the smallest step would be to prefix each recursive answer with "left" or "right". I decide against it, because at a depth of several dozen the path becomes a long chain that still has to be converted to a byte position by hand. A position parameter would be natural, but the member is declared in the header without one, and the header should stay as it is. So the member walks the tree itself with a vector of nodes, each paired with its first byte in the text being checked.

The order of the walk matters, because the header promises the first broken rule. The recursion checks a node, then everything under its left half, then everything under its right. With a vector used as a stack, I push the right half before the left, so the left one is taken next and the order stays the same. A half is pushed only after its parent has passed, so an inner node with a missing right half is reported before anything follows that null pointer.

The checks on a single node move into a free function, `BrokenAlone`, which receives the node's kept copy and its kept runs as arguments. They live in `FFlat` and `FFolds`, which are private, so the member loads them with the same acquire order as before and hands them over. Keeping these checks apart from the walk means the location is attached in one place, for every rule alike, instead of in each return statement.

For the values I add two small helpers beside `BrokenShape`. One formats two numbers with the relation between them, for example " (10, at most 8)" or " (12 instead of 11)". The other uses `std::mismatch` over both ranges to give the first byte at which two strings part. With the end of both ranges given, strings of different lengths are safe: if one is a prefix of the other, the position is the length of the shorter.

As an example, take a chunk size of 8 and a leaf of 10 bytes that begins at byte 16 of the text. The present lines give "a chunk longer than the chunk size". The new lines give "a chunk longer than the chunk size (10, at most 8), in the node at byte 16 of length 10 and depth 0". A reader can go straight to that place, and the depth of 0 confirms that it is a chunk and not an inner node.

As a second example, take a root of length 20 and depth 1 with a run kept from state 0 that added 3 and left state 1, while a recount adds 4 and leaves state 1. Today the answer is "a kept run that differs from a recount". With the change it continues with "(from state 0, kept 3 and state 1, recounted 4 and state 1)", followed by the node at byte 0 of length 20 and depth 1. That shows at once that the count is wrong and the state is right. I do not name the machine, because the class offers no name to print.

Two edge cases need care. A leaf may fail the buffer rule because it has no buffer at all, so the message must not ask a null pointer for its size; it says "no buffer" there. The depth bound is the larger of `MaxDepth` and the depth a balanced tree of that many leaves would have, so the message prints that computed bound rather than `MaxDepth` alone, which could mislead for a very large balanced tree.

Each existing phrase stays at the start of its message, so a search for the old wording still finds it, though a comparison with the whole old text would not match. Tests most likely only compare the result with an empty string, which still holds for a sound tree. A new test should build a tree with small sizes, then lower the chunk size with `Rope::SetSizes` and check that the report carries both lengths and the right starting byte. It is also worth checking a chunk in a right half, because its start is the one that depends on adding up lengths.

@@ -109,30 +109,51 @@
     return Bytes;
 }
 
+// The number found beside the one the rule asks for, to end a message with.
+template <class TNumber>
+std::string Numbers(TNumber Found, const char* Relation, TNumber Rule)
+{
+    return " (" + std::to_string(Found) + Relation + std::to_string(Rule) + ")";
+}
+
+// The first byte at which two strings that should be equal part, to end a message with.
+std::string Parting(const std::string& Found, const std::string& Expected)
+{
+    const auto At = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end()).first - Found.begin();
+    return " (first at byte " + std::to_string(At) + " of the node)";
+}
+
 std::string BrokenShape(const TRopeNode& Node)
 {
     if (Node.IsLeaf()) {
         if (Node.Length() <= 0)
             return "an empty chunk";
         if (Node.Length() > CurrentSizes.Chunk)
-            return "a chunk longer than the chunk size";
+            return "a chunk longer than the chunk size" + Numbers(Node.Length(), ", at most ", CurrentSizes.Chunk);
         if (Node.Depth() != 0)
             return "a chunk of depth " + std::to_string(Node.Depth());
         if (!Node.Buffer() || Node.Offset() < 0 ||
             static_cast<std::size_t>(Node.Offset()) + static_cast<std::size_t>(Node.Length()) > Node.Buffer()->size())
-            return "a chunk outside its buffer";
+            return "a chunk outside its buffer (offset " + std::to_string(Node.Offset()) + ", length " +
+                   std::to_string(Node.Length()) + ", " +
+                   (Node.Buffer() ? "buffer of " + std::to_string(Node.Buffer()->size()) : "no buffer") + ")";
         return {};
     }
     if (!Node.Right())
         return "an inner node with one half";
     if (Node.Length() != Node.Left()->Length() + Node.Right()->Length())
-        return "an inner node whose length is not that of its halves";
+        return "an inner node whose length is not that of its halves" +
+               Numbers(Node.Length(), " instead of ", Node.Left()->Length() + Node.Right()->Length());
     if (Node.Depth() != std::max(Node.Left()->Depth(), Node.Right()->Depth()) + 1)
-        return "an inner node whose depth is not that of its halves";
-    if (Node.Depth() > std::max(CurrentSizes.MaxDepth, BalancedDepth(LeafCount(Node))))
-        return "a node deeper than the bound and not balanced";
-    if (Node.Data() && std::string(Node.Data(), static_cast<std::size_t>(Node.Length())) != Bytes(Node))
-        return "an inner node whose bytes in a row are not those of its halves";
+        return "an inner node whose depth is not that of its halves" +
+               Numbers(Node.Depth(), " instead of ", std::max(Node.Left()->Depth(), Node.Right()->Depth()) + 1);
+    if (const int Bound = std::max(CurrentSizes.MaxDepth, BalancedDepth(LeafCount(Node))); Node.Depth() > Bound)
+        return "a node deeper than the bound and not balanced" + Numbers(Node.Depth(), ", at most ", Bound);
+    if (Node.Data()) {
+        const std::string InRow(Node.Data(), static_cast<std::size_t>(Node.Length()));
+        if (const std::string Halves = Bytes(*Node.Left()) + Bytes(*Node.Right()); InRow != Halves)
+            return "an inner node whose bytes in a row are not those of its halves" + Parting(InRow, Halves);
+    }
     return {};
 }
 
@@ -321,25 +342,54 @@
     return Step;
 }
 
-std::string TRopeNode::BrokenInvariant() const
-{
-    if (std::string Broken = BrokenShape(*this); !Broken.empty())
+namespace {
+
+// The first rule broken by this node itself, with the copy and the runs kept for it, or nothing.
+std::string BrokenAlone(const TRopeNode& Node, const std::string* Flat, const TFoldRuns* Folds)
+{
+    if (std::string Broken = BrokenShape(Node); !Broken.empty())
         return Broken;
-    const std::string Text = Bytes(*this);
-    if (const std::string* Flat = FFlat.load(std::memory_order_acquire); Flat && *Flat != Text)
-        return "a copy in a row that differs from the bytes";
-    for (const TFoldRuns* Runs = FFolds.load(std::memory_order_acquire); Runs; Runs = Runs->Next) {
+    const std::string Text = Bytes(Node);
+    if (Flat && *Flat != Text)
+        return "a copy in a row that differs from the bytes" + Parting(*Flat, Text);
+    for (const TFoldRuns* Runs = Folds; Runs; Runs = Runs->Next) {
         for (int State = 0; State < TChunkMachine::MaxStates; ++State) {
             const std::uint64_t Bits = Runs->Runs[State].load(std::memory_order_relaxed);
-            if ((Bits & FoldKnown) && Bits != Packed(Runs->Machine->Run(Text.data(), Text.size(), State)))
-                return "a kept run that differs from a recount";
-        }
-    }
-    if (IsLeaf())
-        return {};
-    if (std::string Broken = FLeft->BrokenInvariant(); !Broken.empty())
-        return Broken;
-    return FRight->BrokenInvariant();
+            if (!(Bits & FoldKnown))
+                continue;
+            const TChunkMachine::TStep Recount = Runs->Machine->Run(Text.data(), Text.size(), State);
+            if (Bits == Packed(Recount))
+                continue;
+            const TChunkMachine::TStep Kept = Unpacked(Bits);
+            return "a kept run that differs from a recount (from state " + std::to_string(State) + ", kept " +
+                   std::to_string(Kept.Added) + " and state " + std::to_string(Kept.State) + ", recounted " +
+                   std::to_string(Recount.Added) + " and state " + std::to_string(Recount.State) + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Checks each node before its halves and the left half before the right.
+std::string TRopeNode::BrokenInvariant() const
+{
+    std::vector<std::pair<const TRopeNode*, int>> Open;  // each with the place of its first byte
+    Open.emplace_back(this, 0);
+    while (!Open.empty()) {
+        const auto [Node, Start] = Open.back();
+        Open.pop_back();
+        const std::string Broken = BrokenAlone(*Node, Node->FFlat.load(std::memory_order_acquire),
+                                               Node->FFolds.load(std::memory_order_acquire));
+        if (!Broken.empty())
+            return Broken + ", in the node at byte " + std::to_string(Start) + " of length " +
+                   std::to_string(Node->FLength) + " and depth " + std::to_string(Node->FDepth);
+        if (Node->IsLeaf())
+            continue;
+        Open.emplace_back(Node->FRight.get(), Start + Node->FLeft->FLength);
+        Open.emplace_back(Node->FLeft.get(), Start);
+    }
+    return {};
 }
 
 namespace Rope {
